The audit tests leave several documented promises unchecked. They show no failing trim, although such a failure must stay hidden from the caller and must not cost the event. They check that bad results are refused, but not that all five valid ones are stored. An event with its optional fields set is only converted to JSON and never read back from the table. Listings with a single time bound, a recorder event with all its texts set, and the return to the secure random source are also unchecked. Please cover these cases, so that a regression in the trail is noticed.

The audit trail makes promises that callers cannot check for themselves. Recording is a side effect: callers log a failure and carry on. If a field is lost or a valid event is refused, nobody notices until someone reads the trail. The tests are therefore the place where such a mistake has to surface, and I want them to state the promises that the audit header makes and that have no check yet.

The clearest gap is in the test of empty fields. It sets actor, detail, metadata, run ID and action ID on the event `full`, and its own comment says that this event is converted without being stored. The JSON text is pinned, but the way through the table is not. If `List` dropped the metadata, this conversion would still give `"metadata":"m"`, because it works on the event in memory.

I solve this by storing `full` and converting what `List` returns. The JSON expectation keeps its exact text, so nothing that it pins today is lost. The input is e2 at 00:00:01 with actor "agent", detail "d", metadata "m", run ID "r" and action ID "a". Today these texts go straight into `all`. Under the new lines they go into a row, come back as `page->events[0]`, have to equal `full`, and only then become JSON.

Comparing the event that was written with the event that was read has one blind spot. If the insert and the select both swapped run ID and action ID, the two mistakes would cancel out and the comparison would pass. That is why I also count the rows in SQL by column name, with the expected text for each optional column. The texts differ from one another, so any swap gives a count of 0 instead of 1.

The same five fields are needed again in the recorder test, so I move them into a fixture helper, `Full`, which starts from `Stamped` and fills what `Stamped` leaves empty. The comment on `Stamped` says that a test needing those fields sets them itself. That stops being true, so the comment now points to the helper. I prefer this to giving `Stamped` more parameters, because its existing calls then stay as they are.

Next is the trim. The header says that a failed trim is not reported, and I want to see that happen rather than take it on trust. A `BEFORE DELETE` trigger that raises `ABORT` makes each trim fail while inserts go through. `ABORT` undoes the failing statement and leaves earlier work in place, so it models a failed trim without harming the insert before it.

The numbers are easy to follow. The table starts with 2000 rows, e0000 to e1999, one per second. Three recordings under the trigger must all succeed and leave 2003 rows, with f0000, f0001 and f0002 among them. Once the trigger is dropped, a fourth recording makes 2004 rows, so the trim takes away 4, which are e0000 to e0003. The table is back at 2000, and the lowest remaining old ID is e0004.

I check the three new rows separately from the total. A total of 2003 already suggests that nothing is missing, but a count of the IDs starting with f says directly that the events themselves survived. The last recording matters as well, because it shows that the excess from several failed trims is made up by one that works. Swallowing an error is only acceptable when the table recovers from it afterwards.

Validation has the opposite gap at the end of its test, where the last check is about the refused duplicate. The header names five results: succeeded, partial, failed, blocked and skipped. A validator that forgot "skipped" would silently lose events, since callers only log the error. The new loop records one event per result and looks it up by ID and result. For "skipped", the row has the ID r-skipped, and the count must be 1.

I use the constants from the header for these results instead of repeating the texts. The loop is about acceptance: whatever the program offers its callers as a result has to be storable. The events share one time but have their own IDs, so they cannot collide with each other or with e1, which the same test has already stored. The failure message names the result, because otherwise a failing pass through the loop would not say which one was refused.

For listings, the header says that unset times do not filter. A mistake here would be easy to make: an unset `to` is the zero time, and if it were used as a real upper bound, it would exclude every event of 2025. I therefore ask once with only `from` and once with only `to`. The test's events are probably one per minute from e00 to e59, which its total of 60 fits. From minute 58 the answer must be e59 and e58, and up to minute 1 it must be e01 and e00.

Each of these two queries returns just two events, so both the total and the IDs can be written out. The event lying exactly on the bound is part of each answer, which confirms that a bound is also inclusive when it stands alone. I leave out bounds with fractions of a second, because times are stored as text, and how such a text sorts is a question of its own that does not belong to open ranges.

The recorder test ends with the failing random source, where the count stays at 2. The header promises that null restores the secure source, so I go on from there. After `SetRandom(nullptr)`, a recording must succeed again and carry a proper ID. The event for it has all nine texts set, which also shows that the recorder passes each of them on. A recorder that forgot to copy `metadata` would fail on the comparison with `Full`.

The expected time there has to be exact. The clock probably starts at 10:00:00 and has been advanced by one second earlier in the test, so another second gives 10:00:02, and the new event comes first in the listing. The ID is random, so I check its form with `ident::IsID` and then use it to build the expected event. All of this needs no new include, and since only tests change, the program behaves as before.

@@ -57,8 +57,20 @@
     recorder_->SetClock(clock_);
   }
 
+  // Stamped plus a text in each field that Stamped leaves empty. No two of these texts are equal,
+  // so a value that ends up in the wrong field shows.
+  static AuditEvent Full(std::string id, std::string_view at) {
+    AuditEvent e = Stamped(std::move(id), at);
+    e.actor = "agent";
+    e.detail = "d";
+    e.metadata = "m";
+    e.run_id = "r";
+    e.action_id = "a";
+    return e;
+  }
+
   // Builds an event that passes validation. Actor, detail, metadata, run ID and action ID stay
-  // empty, so a test that needs them sets them itself.
+  // empty; Full is for the tests that need them.
   static AuditEvent Stamped(std::string id, std::string_view at, std::string action = "source.create") {
     AuditEvent e;
     e.id = std::move(id);
@@ -133,6 +145,16 @@
   auto duplicate = store_->Record(Bg(), Stamped("e1", "2025-01-01T00:00:00Z"));
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_THAT(duplicate.error().Message(), StartsWith("record audit event: "));
+
+  // The other side of the check: each result offered to callers is accepted and stored as it is.
+  const std::string_view results[] = {kResultSucceeded, kResultPartial, kResultFailed, kResultBlocked, kResultSkipped};
+  for (std::string_view result : results) {
+    AuditEvent e = Stamped(fmt::format("r-{}", result), "2025-01-01T00:00:01Z");
+    e.result = result;
+    auto st = store_->Record(Bg(), e);
+    ASSERT_TRUE(st.has_value()) << result << ": " << st.error().Message();
+    EXPECT_EQ(t_.Count("SELECT count(*) FROM audit_events WHERE id = ? AND result = ?", {e.id, e.result}), 1);
+  }
 }
 
 // Checks the cap at its edge and the tie-break. The rows go in by SQL, which bypasses the trim in
@@ -176,6 +198,31 @@
   EXPECT_EQ(t_.Strings("SELECT min(id) FROM audit_events WHERE id LIKE 'e%'"), std::vector<std::string>{"e0011"});
 }
 
+// A failing trim must not cost the event or reach the caller, and the next trim that works has to
+// make up for it.
+TEST_F(AuditTest, AFailedTrimIsHiddenAndMadeUpLater) {
+  // Exactly 2000 events, e0000 .. e1999, one per second, so each further event needs a trim.
+  t_.Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+      "INSERT INTO audit_events (id, occurred_at, action, resource, result) "
+      "SELECT printf('e%04d', i), strftime('%Y-%m-%dT%H:%M:%SZ', '2025-01-01 00:00:00', printf('+%d seconds', i)), "
+      "'zone.change', 'zone', 'succeeded' FROM n");
+  // The trigger refuses deletes alone; the inserts before them still go in.
+  t_.Exec("CREATE TRIGGER refuse_trim BEFORE DELETE ON audit_events BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (int i = 0; i < 3; ++i) {
+    auto st = store_->Record(Bg(), Stamped(fmt::format("f{:04}", i), fmt::format("2025-06-01T00:00:{:02}Z", i)));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  }
+  EXPECT_EQ(t_.Count("SELECT count(*) FROM audit_events"), 2003);
+  EXPECT_EQ(t_.Count("SELECT count(*) FROM audit_events WHERE id LIKE 'f%'"), 3);
+
+  // With deletes allowed again, the next event makes 2004 rows and the trim removes e0000 to e0003.
+  t_.Exec("DROP TRIGGER refuse_trim");
+  ASSERT_TRUE(store_->Record(Bg(), Stamped("f0003", "2025-06-01T00:00:03Z")).has_value());
+  EXPECT_EQ(t_.Count("SELECT count(*) FROM audit_events"), 2000);
+  EXPECT_EQ(t_.Strings("SELECT min(id) FROM audit_events WHERE id LIKE 'e%'"), std::vector<std::string>{"e0004"});
+}
+
 // Guards the cost of the trim, which runs after each successful insert. The real statement is
 // explained with its real bound count, so a change to the text or to the index shows up here.
 TEST_F(AuditTest, TheTrimReadsTheIndexAndSortsNothing) {
@@ -221,15 +268,20 @@
             R"({"id":"e1","occurred_at":"2025-01-01T00:00:00.5Z","actor":"","action":"source.create",)"
             R"("resource":"source","resource_id":"","result":"succeeded"})");
 
-  AuditEvent full = Stamped("e2", "2025-01-01T00:00:01Z");
-  full.actor = "agent";
-  full.detail = "d";
-  full.metadata = "m";
-  full.run_id = "r";
-  full.action_id = "a";
-  // This event is converted without being stored; it shows that the optional fields appear, in
-  // this order, once they have text.
-  nlohmann::ordered_json all = full;
+  // A full event takes the same way. The columns are also checked by name, because two of them
+  // swapped both in writing and in reading would still give an equal event.
+  const AuditEvent full = Full("e2", "2025-01-01T00:00:01Z");
+  ASSERT_TRUE(store_->Record(Bg(), full).has_value());
+  EXPECT_EQ(t_.Count("SELECT count(*) FROM audit_events WHERE id = 'e2' AND actor = 'agent' AND detail = 'd' AND "
+                     "metadata = 'm' AND run_id = 'r' AND action_id = 'a'"),
+            1);
+  page = store_->List(Bg(), AuditQuery{});
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->events.size(), 2u);
+  // e2 is the later event, so it comes first.
+  EXPECT_EQ(page->events[0], full);
+  // The optional fields appear, in this order, once they have text.
+  nlohmann::ordered_json all = page->events[0];
   EXPECT_EQ(all.dump(),
             R"({"id":"e2","occurred_at":"2025-01-01T00:00:01Z","actor":"agent","action":"source.create",)"
             R"("resource":"source","resource_id":"s1","result":"succeeded","detail":"d","metadata":"m",)"
@@ -306,6 +358,20 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->events.empty());
   EXPECT_EQ(none->total, 60);
+
+  // A single bound leaves the other side open, and the event on the bound still counts.
+  AuditQuery since;
+  since.from = At("2025-01-01T00:58:00Z");
+  auto last = store_->List(Bg(), since);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->total, 2);
+  EXPECT_THAT(ids(*last), ElementsAre("e59", "e58"));
+  AuditQuery until;
+  until.to = At("2025-01-01T00:01:00Z");
+  auto oldest = store_->List(Bg(), until);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->total, 2);
+  EXPECT_THAT(ids(*oldest), ElementsAre("e01", "e00"));
 }
 
 // One bad time fails the listing with an error instead of returning an event with an unset time.
@@ -348,6 +414,20 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error().Message(), StartsWith("create audit event ID: "));
   EXPECT_EQ(t_.Count("SELECT count(*) FROM audit_events"), 2);
+
+  // Null brings the secure source back. The event has a text in every field, and each one must be
+  // stored as given; just the ID and the time come from the recorder.
+  recorder_->SetRandom(nullptr);
+  clock_->Advance(std::chrono::seconds(1));
+  const audit::Event complete = {.actor = "agent", .action = "source.create", .resource = "source",
+                                 .resource_id = "s1", .result = "succeeded", .detail = "d",
+                                 .metadata = "m", .run_id = "r", .action_id = "a"};
+  ASSERT_TRUE(recorder_->Record(Bg(), complete).has_value());
+  auto latest = store_->List(Bg(), AuditQuery{});
+  ASSERT_TRUE(latest.has_value());
+  ASSERT_EQ(latest->events.size(), 3u);
+  EXPECT_TRUE(ident::IsID(latest->events[0].id));
+  EXPECT_EQ(latest->events[0], Full(latest->events[0].id, "2025-04-01T10:00:02Z"));
 }
 
 // Pins the action, resource and IDs that each named operation writes. These texts are what a
